The block record tests read and write only the local file's form of a record. The form exchanged with the backend, with ISO 8601 times and an embedding that may arrive as text, has no coverage here. Nor do the writer's left-out keys, a record written without an array, or text emptied between records. A mistake there could shift a date or lose a field without any test noticing. Please cover these, including accepted spellings, refusals that name the record and key, and a time the backend's form cannot express. Keep the existing checks as strict as they are.

The helpers at the top of this test decide what the tests can reach. `refusal` builds its `BlockRecordReader` from `kFileTimestamps` alone, and `written` builds its `BlockRecordWriter` the same way. Any test that goes through them therefore sees times as seconds since 2001 and embeddings as arrays of numbers, whatever its name promises.

Both classes offer more than that. The reader takes an `EmbeddingForm`, the writer takes a list of `RecordKey` values to leave out, and both take whichever `TimestampCoding` the user picks. `kWireTimestamps` is declared as the form exchanged with the backend, and `EmbeddingForm::numbersOrText` exists because a database hands out vectors as text. These are promises of the interface, so this is the natural place to check them.

I prefer to give the existing helpers a form instead of writing a second set for the backend. A small `Form` holds the timestamp coding, the embedding form and the required keys as that form spells them. `kFile` is the default argument everywhere, so existing calls keep their meaning and compile as they are. `kWire` is what a new test passes. Separate helpers would duplicate the buffer copying and the choice between JSON and problem text, and the two copies could drift apart.

The required keys have to belong to the form, because `created_at` and `updated_at` are numbers in `kRequired` and the backend's form wants strings. I derive the second spelling by replacing those two numbers, so ids, geometry and block type remain shared. `readOne` then takes the required part from the form and otherwise works as before.

The choice of times matters. `kWireTimestamps` cuts a time off at the millisecond, and a decimal such as .123 has no exact double, so a test using it could be about rounding instead of about the record. I use eighths of a second, which are exact in binary and still fill three decimal digits. The base is 2016-02-29T12:00:00Z, which is 5537 days and 43200 seconds after the reference date, or 478440000 seconds. It also puts a leap day into the calendar arithmetic.

The main test reads a record with all five dates as ISO strings and expects the same bytes when it is written in the same form. A round trip alone could hide an error made symmetrically in both directions, for example an epoch that is off by a day. For that reason the same fields are also written in the file's form, where `created_at` must be 478440000.125 and `due_date`, on the following midnight, must be 478483200.625.

Cutting off and rounding need an input that tells them apart. With `updatedAt` at 478440000.1259, rounding would give .126 and cutting gives .125. Today `written` can only turn that field into a plain number of seconds. With `kWire` it has to yield "2016-02-29T12:00:00.125Z", which is the declared behaviour that keeps a block from looking newer at the backend than it is locally.

Reading is more generous than writing, since the declaration allows a fraction of any length or none, and `Z` or an offset. I put several spellings into `due_date`, including 14:00 at +02:00 and 06:30 at -05:30, which are both noon in UTC. Here I compare with a tolerance of a millionth of a second. One of the fractions is deliberately longer than a double can hold at this magnitude, and its last digits are not the point.

The embedding shows the gap most plainly. Take the member `"embedding":"[0.1,-2,1.5]"`. Through the present `refusal` the reader expects numbers only, so the string is a value of another type and the document is refused. Through `kWire` the same string must give the floats 0.1, -2 and 1.5, exactly as the bare array does, and the writer must put them out as an array. I also add the refusal in the file's form to the existing table, so that the leniency stays confined to the backend's form.

For refusals in the backend's form I check only that the message starts with the record number and the key. The rest of the wording probably depends on the `form` text of the coding, and I would rather not pin a sentence that I infer. The cases are ones the declarations rule out: a bare number, a date without a time, a time without a zone, a thirteenth month, trailing characters, and texts that hold no sound array of 32-bit numbers.

Left-out keys are checked by comparison with the full text. I write fields that have an embedding and a sync time, remove those two members from the result by hand, and expect the writer to give precisely that when it is told to leave them out. Comparing the whole text also catches a stray comma. Leaving out `user_id` shows that a required key can be named as well, and then the reader has to report it as missing.

The writer is also meant to have its buffer emptied while it works, and `written` never calls `clearText`. The risk is the separator: if the writer worked out from the buffer whether a comma is due, an emptied buffer would lose it. So I empty the text after the opening bracket, after each of three records and after the closing bracket, then join the pieces. They must equal the three single records with commas between them, inside brackets. Those single records come from writers that never start an array, which covers that use too.

The last case concerns a time that a form cannot carry. A time of 4e11 seconds lies beyond the year 9999, so four digits cannot write it, whereas the file's number can. I expect the file's form to read back and the backend's form to return a problem naming `updated_at`. Because `written` returns either JSON or a problem, and the JSON contains that key too, the check also has to make sure that the result does not begin with a bracket.

Two things around this change with it. The expected text for a record without optional values is now needed by two tests, so I move it into `arrayOfOne` and let the existing test use it; the expected bytes stay the same. The comment at the top of the file and the one above the last test also have to mention the new ground. No production code is involved, and the cut and flipped-byte test stays on the file's form.

@@ -3,7 +3,9 @@
  * to a callback, and its fields written again must give the same text. The tests cover defaults
  * for absent keys, other spellings of keys and numbers, and payloads rewritten to one compact
  * form. They also check refusal messages naming the record and key, that every cut or altered byte
- * is either read or refused, and how the writer reports values it cannot write.
+ * is either read or refused, and how the writer reports values it cannot write. The form that is
+ * exchanged with the backend is covered too, and so are the keys a writer is told to leave out and
+ * its use without an array or in pieces.
  */
 #include "model/BlockRecordReader.h"
 #include "model/BlockRecordWriter.h"
@@ -31,12 +33,28 @@
 const QByteArray kDefaults = R"(,"font_size":16,"text_color":"#000000","rotation":0,"is_bold":false,"is_italic":false,)"
                              R"("is_strikethrough":false})";
 
+/// One way to set up a reader and a writer, with the required keys as that form spells them.
+struct Form {
+    const TimestampCoding &timestamps;
+    EmbeddingForm embeddings;
+    QByteArray required;
+};
+/// What the local file holds.
+const Form kFile{kFileTimestamps, EmbeddingForm::numbers, kRequired};
+// What is exchanged with the backend. 2016-02-29T12:00:00Z is 478440000 in the file. Eighths of a
+// second are exact in binary, so these times come back as they were.
+const Form kWire{kWireTimestamps, EmbeddingForm::numbersOrText,
+                 QByteArray(kRequired)
+                     .replace("760000000.25", R"("2016-02-29T12:00:00.125Z")")
+                     .replace("760000001", R"("2016-02-29T12:00:01.375Z")")};
+
 // Returns the reader's refusal, or nullopt when the whole array was read. Records are collected
 // only when a vector is given, so refusal cases can pass none.
-std::optional<QString> refusal(const QByteArray &json, std::vector<BlockDTO> *records = nullptr) {
+std::optional<QString> refusal(const QByteArray &json, std::vector<BlockDTO> *records = nullptr,
+                               const Form &form = kFile) {
     JsonBuffer document(std::size_t(json.size()));
     std::memcpy(document.data(), json.constData(), document.size());
-    return BlockRecordReader(kFileTimestamps).read(document, [records](BlockDTO record) {
+    return BlockRecordReader(form.timestamps, form.embeddings).read(document, [records](BlockDTO record) {
         if (records) {
             records->push_back(std::move(record));
         }
@@ -44,9 +62,9 @@
 }
 
 /// The one record of the array, with `members` after the required ones.
-BlockDTO readOne(const QByteArray &members) {
+BlockDTO readOne(const QByteArray &members, const Form &form = kFile) {
     std::vector<BlockDTO> records;
-    const auto refused = refusal('[' + kRequired + members + "}]", &records);
+    const auto refused = refusal('[' + form.required + members + "}]", &records, form);
     // The streamed message is built only when the expectation fails, so *refused is dereferenced
     // only when it holds a reason.
     EXPECT_FALSE(refused) << qPrintable(*refused) << " in " << members.constData();
@@ -54,14 +72,25 @@
     return records.empty() ? BlockDTO() : records.front();
 }
 
+/// The array of one record without optional values as the writer gives it, with `times` for its dates.
+QByteArray arrayOfOne(const QByteArray &times) {
+    return '[' + kRequired.left(kRequired.indexOf(",\"created_at")) +
+           R"(,"tags":[],"is_todo":false,"is_event":false,)" + times + kDefaults + ']';
+}
+
+QByteArray textOf(const BlockRecordWriter &writer) {
+    return {writer.text().data(), qsizetype(writer.text().size())};
+}
+
 // Returns the writer's problem text if it reports one, so a test can compare either the JSON or
 // the message with a single string.
-QByteArray written(const BlockFields &fields) {
-    BlockRecordWriter writer(kFileTimestamps);
+QByteArray written(const BlockFields &fields, const Form &form = kFile,
+                   std::initializer_list<RecordKey> leftOut = {}) {
+    BlockRecordWriter writer(form.timestamps, leftOut);
     writer.startArray();
     const auto problem = writer.write(fields);
     writer.endArray();
-    return problem ? problem->toUtf8() : QByteArray(writer.text().data(), qsizetype(writer.text().size()));
+    return problem ? problem->toUtf8() : textOf(writer);
 }
 
 } // namespace
@@ -91,6 +120,25 @@
     EXPECT_EQ(written(*fields).toStdString(), full.toStdString());
 }
 
+// All five dates come back unchanged in the backend's form, and the same fields written for the
+// file show that they were read as the right seconds. A time is cut off, not rounded.
+TEST(BlockRecord, CarriesTheTimesInTheFormOfTheBackend) {
+    const QByteArray wire =
+        arrayOfOne(R"("due_date":"2016-03-01T00:00:00.625Z","created_at":"2016-02-29T12:00:00.125Z",)"
+                   R"("updated_at":"2016-02-29T12:00:01.375Z","synced_at":"2016-02-29T12:00:02.875Z",)"
+                   R"("deleted_at":"2016-02-29T12:00:03.625Z")");
+    std::vector<BlockDTO> records;
+    ASSERT_EQ(refusal(wire, &records, kWire), std::nullopt);
+    auto fields = std::move(records.at(0)).toFields();
+    EXPECT_EQ(written(*fields, kWire), wire);
+    EXPECT_EQ(written(*fields),
+              arrayOfOne(R"("due_date":478483200.625,"created_at":478440000.125,"updated_at":478440001.375,)"
+                         R"("synced_at":478440002.875,"deleted_at":478440003.625)"));
+
+    fields->updatedAt = Timestamp{478440000.1259};
+    EXPECT_TRUE(written(*fields, kWire).contains(R"("updated_at":"2016-02-29T12:00:00.125Z")"));
+}
+
 // Null counts as absent and an unknown key is ignored. The written record drops content, raw text
 // and dates, but still writes empty tags, both flags as false and the style defaults.
 TEST(BlockRecord, FillsInWhatIsAbsentAndWritesNoKeyForIt) {
@@ -99,10 +147,7 @@
     EXPECT_EQ(block->content(), "null");
     EXPECT_FALSE(block->dueDate() || block->rawText() || block->isTodo() || block->needsSync());
     EXPECT_EQ(block->fontSize(), 16);
-    EXPECT_EQ(written(*block->fields()),
-              '[' + kRequired.left(kRequired.indexOf(",\"created_at")) +
-                  R"(,"tags":[],"is_todo":false,"is_event":false,"created_at":760000000.25,"updated_at":760000001)" +
-                  kDefaults + ']');
+    EXPECT_EQ(written(*block->fields()), arrayOfOne(R"("created_at":760000000.25,"updated_at":760000001)"));
 }
 
 // Lower-cased keys and UUIDs, 3.0e2 for a width of 300, -4.0 for a whole z index, an escaped key
@@ -126,6 +171,31 @@
     unknown.blockType = u"stickyNote"_qs;
     // An unknown block type falls back to text.
     EXPECT_EQ(std::move(unknown).toFields()->blockType, BlockType::text);
+}
+
+// Fractions of any length or none, offsets instead of Z, and an embedding as numbers or as a text.
+TEST(BlockRecord, TakesOtherSpellingsInTheFormOfTheBackend) {
+    const struct {
+        QByteArray text;
+        double seconds;
+    } cases[] = {
+        {"2016-02-29T12:00:00Z", 478440000},
+        {"2016-02-29T12:00:00.5Z", 478440000.5},
+        {"2016-02-29T12:00:00.1250000000001Z", 478440000.125},
+        {"2016-02-29T14:00:00.125+02:00", 478440000.125},
+        {"2016-02-29T06:30:00-05:30", 478440000},
+    };
+    for (const auto &[text, seconds] : cases) {
+        const auto dueDate = readOne(",\"due_date\":\"" + text + '"', kWire).dueDate;
+        ASSERT_TRUE(dueDate) << text.constData();
+        EXPECT_NEAR(dueDate->secondsSinceReference, seconds, 1e-6) << text.constData();
+    }
+    for (const QByteArray &embedding : {QByteArray("[0.1,-2,1.5]"), QByteArray(R"("[0.1,-2,1.5]")")}) {
+        const auto fields = readOne(",\"embedding\":" + embedding, kWire).toFields();
+        EXPECT_EQ(fields->embedding, (std::vector{0.1F, -2.0F, 1.5F})) << embedding.constData();
+        // Written as numbers, however it was read.
+        EXPECT_TRUE(written(*fields, kWire).contains(R"("embedding":[0.1,-2,1.5])")) << embedding.constData();
+    }
 }
 
 TEST(BlockRecord, BringsPayloadsIntoOneForm) {
@@ -197,6 +267,7 @@
         {with(",\"id\":\"" + kId + "\""), u"record 1: \"id\" stands twice"_qs},
         {with(",\"tags\":[1]"), u"record 1: \"tags\" is no array of strings"_qs},
         {with(",\"embedding\":[1e39]"), u"record 1: \"embedding\" is no array of numbers of 32 bits"_qs},
+        {with(",\"embedding\":\"[1,2]\""), u"record 1: \"embedding\" "_qs},
         {with(",\"is_todo\":1"), u"record 1: \"is_todo\" is no boolean"_qs},
         {with(",\"is_todo\":truth"), u"record 1: \"is_todo\" holds bad JSON or a number out of range"_qs},
         {with(",\"raw_text\":\"\\ud800\""), u"record 1: \"raw_text\" holds bad JSON or a number out of range"_qs},
@@ -216,6 +287,31 @@
     }
 }
 
+// What the backend's form allows in addition has its limits, and a refusal names the key as well.
+TEST(BlockRecord, IsRefusedInTheFormOfTheBackendWithTheKey) {
+    const struct {
+        QByteArray key;
+        QByteArray value;
+    } cases[] = {
+        {"due_date", "478440000"},
+        {"due_date", R"("2016-02-29")"},
+        {"due_date", R"("2016-02-29T12:00:00")"},
+        {"due_date", R"("2016-13-01T12:00:00Z")"},
+        {"due_date", R"("2016-02-29T12:00:00Z x")"},
+        {"embedding", R"("[1,2")"},
+        {"embedding", R"("[1e39]")"},
+        {"embedding", R"("[\"a\"]")"},
+        {"embedding", R"("1")"},
+    };
+    for (const auto &[key, value] : cases) {
+        const QByteArray json = '[' + kWire.required + ",\"" + key + "\":" + value + "}]";
+        const QByteArray reason = "record 0: \"" + key + "\" ";
+        const auto refused = refusal(json, nullptr, kWire);
+        ASSERT_TRUE(refused) << json.constData();
+        EXPECT_TRUE(refused->startsWith(QString::fromUtf8(reason))) << json.constData() << "\n" << qPrintable(*refused);
+    }
+}
+
 // Every cut is refused. Adding ']' rescues only the cut after "[" and the cut that drops the final
 // bracket. Any byte-flipped text that is still accepted must yield one record whose written form
 // reads back.
@@ -240,14 +336,66 @@
     }
 }
 
+TEST(BlockRecord, LeavesOutTheKeysThatTheWriterIsTold) {
+    BlockFields fields;
+    fields.embedding = std::vector{0.5F};
+    fields.syncedAt = Timestamp{1};
+    QByteArray expected = written(fields);
+    ASSERT_TRUE(expected.contains(R"("embedding":[0.5],)") && expected.contains(R"("synced_at":1,)"));
+    expected.replace(R"("embedding":[0.5],)", "").replace(R"("synced_at":1,)", "");
+    EXPECT_EQ(written(fields, kFile, {RecordKey::embedding, RecordKey::syncedAt}), expected);
+
+    // A required key can be left out too, and then the reader misses it.
+    const auto refused = refusal(written(fields, kFile, {RecordKey::userId}));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->startsWith(u"record 0: \"user_id\" is missing"_qs)) << qPrintable(*refused);
+}
+
+// The commas between records must not depend on what is still in the buffer.
+TEST(BlockRecord, GivesTheSameTextInPieces) {
+    BlockRecordWriter writer(kFileTimestamps);
+    QByteArray pieces;
+    const auto take = [&writer, &pieces] {
+        pieces += textOf(writer);
+        writer.clearText();
+        EXPECT_TRUE(writer.text().empty());
+    };
+    QByteArray expected = "[";
+    writer.startArray();
+    take();
+    for (const int zIndex : {1, 2, 3}) {
+        BlockFields fields;
+        fields.zIndex = zIndex;
+        EXPECT_EQ(writer.write(fields), std::nullopt);
+        take();
+        // Without an array a writer gives the bare record.
+        BlockRecordWriter single(kFileTimestamps);
+        EXPECT_EQ(single.write(fields), std::nullopt);
+        expected += zIndex > 1 ? "," : "";
+        expected += textOf(single);
+    }
+    writer.endArray();
+    take();
+    expected += "]";
+    EXPECT_EQ(pieces, expected);
+}
+
 // A lone surrogate in the raw text must not stop saving, but an infinite float in the embedding is
-// reported as a problem instead of being written.
+// reported as a problem instead of being written. So is a year of five digits, though only in the
+// backend's form.
 TEST(BlockRecord, WritesWhatItCanAndSaysWhatItCannot) {
     BlockFields fields;
     fields.rawText = u"half "_qs + QChar(0xD800) + u" pair"_qs;
     EXPECT_EQ(refusal(written(fields)), std::nullopt) << "a text that no JSON could carry must not stop the saving";
     fields.embedding = std::vector{1.0F, std::numeric_limits<float>::infinity()};
     EXPECT_EQ(written(fields), "\"embedding\" is not finite");
+
+    fields.embedding.reset();
+    fields.updatedAt = Timestamp{4e11};
+    EXPECT_EQ(refusal(written(fields)), std::nullopt);
+    const QByteArray problem = written(fields, kWire);
+    // The JSON would hold the key as well, but it would start with the array.
+    EXPECT_TRUE(problem.contains("updated_at") && !problem.startsWith('[')) << problem.constData();
 }
 
 } // namespace tallowby
